The receiver's split-packet test cuts each CMPP_DELIVER on its own, so no piece there holds the end of one packet and the start of the next. Cover that case too, and check that deliveries and their answers keep the order sent, since TCP keeps no packet boundaries.

The test makes two SendInPieces calls, and each call carries one CMPP_DELIVER. The sizes {3, 4, 5} cut the header of packet 11, and {12, 40, 1, 60} cut the body of packet 12. Whatever the cuts, the bytes of a piece belong to one packet. A receiver that finished a packet and then discarded the rest of what it had read could therefore pass here. The loop also checks only length, content and Reserved, which are the same for both packets, so it would not notice a swapped or repeated delivery.

I send three more packets, numbered 13 to 15, as one continuous stream. They use the same fields as packet 11, so packet.size() is the length of each. The piece sizes are whole + 5 and whole + 35. The first piece holds packet 13 and the first 5 bytes of packet 14, which ends inside a header. The second piece holds the rest of packet 14 and the first 40 bytes of packet 15, which is past the 12-byte header and inside the body. SendInPieces probably sends whatever the listed sizes leave over as a last piece, because the existing calls already rely on that.

I extend this test instead of writing a separate one because the packets, the 15 ms gap and the content checks are already here. Sending the stream in a single write would be simpler, but then no packet would be left incomplete behind a finished one, and that is the state I want to reach. Deriving the cuts from packet.size() keeps them in the right place if the fields change.

The wait has to rise from 2 deliveries to 5, and I also wait for five CMPP_DELIVER_RESP packets before indexing them. At index 2, for example, both the event's Sequence_Id text and the answer's sequenceId must be 13, whereas today neither number is compared for any packet. The existing content checks then apply to all five events. The comment at the top of the file speaks only of split packets, so it should mention joined ones as well.

@@ -1,5 +1,5 @@
 // The receiver thread against a scripted gateway: answers to CMPP_ACTIVE_TEST and CMPP_DELIVER,
-// matching CMPP_SUBMIT_RESP, reading packets however they are split, and repairing the link.
+// matching CMPP_SUBMIT_RESP, reading packets however they are split or joined, and repairing the link.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -471,8 +471,20 @@
     Bytes packet = MakeDeliver(11, fields);
     ASSERT_TRUE(gateway.SendInPieces(packet, {3, 4, 5}, 15));                         // the header in pieces
     ASSERT_TRUE(gateway.SendInPieces(MakeDeliver(12, fields), {12, 40, 1, 60}, 15));  // the body in pieces
-    ASSERT_TRUE(WaitUntil([&] { return deliveries.Count() == 2; }));
-    for (const DeliverEvent& event : deliveries.Delivers()) {
+    // Pieces that end one packet and begin the next: cut 5 bytes into the second, 40 into the third.
+    Bytes stream;
+    for (uint32_t sequenceId : {13u, 14u, 15u}) {
+        const Bytes next = MakeDeliver(sequenceId, fields);
+        stream.insert(stream.end(), next.begin(), next.end());
+    }
+    const size_t whole = packet.size();
+    ASSERT_TRUE(gateway.SendInPieces(stream, {whole + 5, whole + 35}, 15));
+    ASSERT_TRUE(WaitUntil([&] { return deliveries.Count() == 5; }));
+    ASSERT_TRUE(gateway.WaitForCount(kDeliverResp, 5));
+    for (uint32_t i = 0; i < 5; ++i) {
+        const DeliverEvent event = deliveries.Delivers()[i];
+        EXPECT_EQ(std::string(event.Sequence_Id), std::to_string(11 + i));
+        EXPECT_EQ(gateway.PacketsOf(kDeliverResp)[i].sequenceId, 11 + i);
         EXPECT_EQ(event.Msg_Length, 140);
         EXPECT_EQ(std::string(event.Msg_Content), std::string(140, 'z'));
         EXPECT_STREQ(event.Reserved, "RSV");
